Several system calls in posix_file_system are repeated when a signal interrupts them, but each place spells out that rule by hand: two functions use do/while loops, one uses an endless loop with the success path inside it, and the main read loop uses a continue. A reader has to check each loop separately to see that it stops on the right condition and reports the right error. Please state the rule once and have these places share it, so that the remaining code shows only the call and its result. Results, error codes and descriptor handling must stay the same for callers.

The rule in question is small: when a system call fails with EINTR, make the same call again, and otherwise accept whatever it returned. Today that rule is written out five times. open_for_write has a do/while around open, lock has one around open and a second around flock, write has a for loop that only leaves through a return, and the main read in read_file jumps back with continue. All five mean the same thing, but they look different enough that each one has to be read on its own.

The shapes also cost something beyond their length. The do/while versions need fd and r declared with a dummy value before the loop, so neither can be const, although each has one meaningful value. In write, the successful result is handled inside the loop and the failure at its bottom, so the function reads as if it might write several times, while in fact it returns after the first call that succeeds. That matters because the file_system interface says that write may report fewer bytes than asked, and the caller has to continue from there.

I want one small function template in the anonymous namespace, next to last_error, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template with a deduced return type suits this because open and flock return int while read and write return ssize_t, and neither should be converted on the way. Each use passes a short lambda, which keeps the arguments beside the system call they belong to.

The alternative that the code itself suggests is a helper that opens a file for writing with the retry built in, since open_for_write and lock both create with mode 0644. That would cover only two of the five loops, and it would move the difference that matters, O_TRUNC in one and its absence in the other, into a flags parameter. The GNU macro TEMP_FAILURE_RETRY would also express the rule, but it is a macro that yields a long, and an ordinary function is easier to step through and to document.

The delicate point is errno. In these places a failure is followed either by last_error or, in lock, by a copy of errno into e before the descriptor is closed. The helper therefore must not do anything between the final call and its return that could change errno. It only compares the result and errno, and the lambdas capture by reference, so nothing with a destructor that touches errno is involved. I will say in its comment that errno is left as the last call set it, because the callers depend on that.

The test for failure needs a check too, because the loops do not use the same one. The open loops test for fd below zero, write tests for n at or above zero, and the flock loop tests for r different from zero. flock returns either 0 or -1, so treating a negative result as the failure selects exactly the same cases there. The check on r after the loop can stay as it is.

Take write with 10 bytes, where the first system call is interrupted and the second accepts 6. Today n is -1 with EINTR, the loop goes round, n becomes 6, written is set to 6 and an empty error code comes back. With the helper, the -1 is absorbed inside it, n is 6 from the start as far as write is concerned, and the caller gets the same 6 and the same empty code. If the second call fails with ENOSPC instead, both forms return that code and leave written at 0.

For lock, suppose flock is interrupted once and then finds another holder. Today r ends as -1 with errno at EWOULDBLOCK, and e takes that value before close runs. The helper returns -1 with the same errno, so the caller still gets resource_unavailable_try_again, as the interface promises, and out is still -1. In read_file, the present continue leaves both got and the buffer untouched, so the repeated read asks for the same bytes at the same place, which is what repeating the call inside the helper does.

The helper must not become a reflex for every call. Repeating close after EINTR is wrong on Linux, because the descriptor is already released and its number may belong to another file by then. I will put that warning in the helper's comment. I also limit the work to the calls that already retry, since adding a retry elsewhere would change what callers receive. The comments about O_TRUNC, short writes and the ownership of the lock carry real information, so they move along with their calls.

Ordinary tests should pass unchanged, and a second lock on the same path is a good check that errno survives the helper. The retry itself can be tested through write, because file_id is a plain int: a test can pass a full blocking pipe, interrupt the call with a handler installed without SA_RESTART, then drain the pipe. It should see no error and a positive written. Interrupting open or flock on a local file is hard to arrange reliably, so I would rely on the shared helper there.

@@ -20,6 +20,17 @@
 
 // Call it straight after the failing call, since a later one such as close may change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call while a signal interrupts it and returns the first other result. errno is
+// left as the last call set it, so last_error may follow. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 } // namespace
 
@@ -64,9 +75,9 @@
                 }
                 out.resize(std::min(max_bytes, out.size() + 4096));
             }
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            const ssize_t n =
+                retry_on_eintr([&] { return ::read(fd, out.data() + got, out.size() - got); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 err = last_error();
                 break;
             }
@@ -91,12 +102,10 @@
 
 std::error_code posix_file_system::open_for_write(const std::string& path, file_id& out) {
     out = -1;
-    int fd = -1;
-    do {
-        // O_TRUNC drops the old content here, before the first write; to keep it until the new
-        // data is complete, write under another name and rename.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_TRUNC drops the old content here, before the first write; to keep it until the new data is
+    // complete, write under another name and rename.
+    const int fd = retry_on_eintr(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return last_error();
     out = fd;
     return {};
@@ -104,16 +113,12 @@
 
 std::error_code posix_file_system::write(file_id file, std::span<const std::byte> data, std::size_t& written) {
     written = 0;
-    for (;;) {
-        const ssize_t n = ::write(file, data.data(), data.size());
-        if (n >= 0) {
-            // May be less than data.size(); the caller goes on with the rest. EINTR means nothing
-            // was written yet, so repeating the call cannot double bytes.
-            written = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return last_error();
-    }
+    // EINTR means nothing was written yet, so repeating the call cannot double bytes.
+    const ssize_t n = retry_on_eintr([&] { return ::write(file, data.data(), data.size()); });
+    if (n < 0) return last_error();
+    // May be less than data.size(); the caller goes on with the rest.
+    written = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code posix_file_system::sync(file_id file) {
@@ -165,18 +170,13 @@
 
 std::error_code posix_file_system::lock(const std::string& path, file_id& out) {
     out = -1;
-    int fd = -1;
-    do {
-        // No O_TRUNC: an existing file keeps its content, even when the lock is then refused.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // No O_TRUNC: an existing file keeps its content, even when the lock is then refused.
+    const int fd = retry_on_eintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return last_error();
-    int r = 0;
-    do {
-        // The lock belongs to this open of the file, so a second lock() on the same path is
-        // refused even within one process.
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    // The lock belongs to this open of the file, so a second lock() on the same path is refused
+    // even within one process.
+    const int r = retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r != 0) {
         const int e = errno;
         ::close(fd);
